GUIDED_MISSLE_0 holds its lock after the locked enemy is out of play. If that enemy is switched off, the missile keeps turning toward the spot it left and ignores other enemies that enter the trigger. An enemy already queued for destruction likewise blocks a new lock until the end of the frame. LOOKAT goes on aiming at the same lost enemy.

A lock should count only while its enemy is active and not being destroyed. Once it is lost, the missile should fly straight on and lock the next enemy that enters, and LOOKAT should keep its last rotation.

GUIDED_MISSLE_0 treats a non-empty target as a valid lock. onTriggerEnter returns early when target is set, and onFrame turns toward target->position() under the same condition. LOOKAT::onFrame does likewise with GUIDE->target. All three places assume that the Ref becomes empty as soon as the enemy stops mattering.

That assumption is wrong in two ways. An eng::Ref reads as empty only once its target is freed, and queued destruction is carried out at the end of the frame. For the rest of that frame, a dying enemy still looks like a good lock. An enemy that is switched off with setActive(false) is not freed at all, so its Ref stays set indefinitely. I have not checked which enemies are switched off and which are destroyed, but this game pools its bullets, so switched-off enemies are probably possible too. The lock should be right in both cases.

Take a missile with enemyMoveSpeed 10 and an enemy A that is switched off 5 units ahead of it. Today target stays set, so every frame blends the heading toward A's old position. With a deltaTime of 0.02 the missile covers 0.2 units per frame, reaches the empty spot after about 25 frames, and from then on keeps being turned back toward it. If enemy B enters the trigger meanwhile, onTriggerEnter sees a non-empty target and returns. With the new check, the first onFrame after A goes off clears target, the missile still moves 0.2 units per frame but along its current heading, and B's entry sets the lock to B.

The second example takes place within one frame. A is queued for destruction by some other hit, and B enters the missile's trigger before the frame ends. Today target still points at A, so B is ignored. A is then freed and target becomes empty, but B is already inside the trigger and gets no further enter call unless it leaves and comes back. The missile therefore flies straight past an enemy that it should have locked. With the new check, A no longer counts at the moment B enters, so B becomes the target immediately.

This second case is why clearing target in onFrame is not enough on its own. The enter call can arrive between the loss and the missile's next frame, so onTriggerEnter has to judge the old lock itself. I test the tag first and then ask whether the present lock is still in play. The rule that the first lock holds stays as it is for an enemy that is alive and active.

The check belongs in one helper, because three call sites need the same answer and would otherwise drift apart. It returns false for an empty Ref, for an object that is not active in the hierarchy, and for an object that is queued for destruction. I use activeInHierarchy rather than activeSelf, because switching off a parent takes the enemy out of play just as well. For destruction I walk up the parents: the tagged object with the collider may be a child of the one that is being destroyed, and I do not want to rely on the queued flag being passed down to children.

In onFrame I clear target instead of merely skipping the turn. If the lock were only skipped, an enemy that is switched off and later reused elsewhere would regain the missile's attention without ever entering its trigger. Once the lock is cleared, that enemy has to enter like any other. The drop comes before the turn, and the turn still comes before the move, so the frame in which the loss is noticed is already flown straight.

LOOKAT needs the check as well, even though the missile clears its own lock. The two components run their frames in an order that I do not want to depend on, so LOOKAT may read target before the missile has dropped it. A missile that is switched off gets no frames at all and keeps its old target until onActivate clears it on the next launch. LOOKAT only reads the lock, so it applies the check and leaves target alone. When the check fails, the object keeps its last rotation, as it already does for an empty lock.

Two limits remain. An enemy that is already inside the trigger when the lock is lost is not picked up, because the lock is still made only on an enter call. ON also stays true after a loss. It records that a lock was made and nothing reads it, so I leave its meaning alone.

Tests should pin down that switching off the locked enemy empties target on the next frame and leaves the missile's rotation unchanged, and that a second enemy entering afterwards is locked. Another test should destroy the first enemy and let the second one enter within the same frame. LOOKAT should keep its rotation while its GUIDE is inactive and still refers to a switched-off enemy. A last check should confirm that a second enemy does not take over the lock while the first is active.

@@ -1,7 +1,8 @@
 /*
  * Holds small, mostly independent weapon behaviours driven by engine callbacks. The homing missile
- * keeps the lock that the aiming component reads through its GUIDE link, while the two hiding
- * components switch objects by timed sequence or delayed call. The last two components change
+ * keeps its lock only while the locked enemy is in play; the aiming component reads that lock
+ * through its GUIDE link and puts it to the same test. The two hiding components switch objects by
+ * timed sequence or delayed call. The last two components change
  * bullet or launcher damage, each behind a flag, because several callbacks lead to the same
  * multiplication and a second pass would compound it.
  */
@@ -12,6 +13,23 @@
 
 #include "data/data_manager.h"
 #include "enemies/trackers.h"
+
+namespace {
+
+// Whether a lock still points at an enemy in play. The Ref alone cannot tell: it empties only once
+// its target is freed, which is at the end of the frame for a destroyed enemy and never for one
+// that is merely switched off.
+bool lockInPlay(const eng::Ref<eng::Transform>& lock) {
+    if (!lock) return false;
+    const eng::SceneObject& enemy = lock->object();
+    if (!enemy.activeInHierarchy()) return false;
+    // The locked object may be a child of the one being destroyed, so its parents count too.
+    for (const eng::SceneObject* o = &enemy; o; o = o->parent())
+        if (o->destroyed()) return false;
+    return true;
+}
+
+}  // namespace
 
 // ================================================================ GUIDED_MISSLE_0
 
@@ -25,14 +43,20 @@
 void GUIDED_MISSLE_0::onActivate() { target = nullptr; }
 
 void GUIDED_MISSLE_0::onTriggerEnter(eng::SceneObject& other) {
-    // The first lock holds: later enemies are ignored until target is empty again.
-    if (target || !other.compareTag("ENEMY_PLANE")) return;
+    if (!other.compareTag("ENEMY_PLANE")) return;
+    // The first lock holds: later enemies are ignored while the locked one is in play. The test is
+    // made here as well as in onFrame, because an enemy entering between the loss of the old one
+    // and the next frame gets no second enter call.
+    if (lockInPlay(target)) return;
     target = other.transform();
     ON = true;
 }
 
 void GUIDED_MISSLE_0::onFrame() {
     const float dt = world().time().deltaTime;
+    // A lost lock is cleared, not just skipped: an enemy that is switched on again later has to
+    // enter the trigger like any other.
+    if (!lockInPlay(target)) target = nullptr;
     // Turning comes before the move, so this frame's flight already follows the new heading; with
     // no target the missile flies straight on.
     if (target) tracking::smoothTurn(transform(), target->position(), dt * kTurn);
@@ -44,8 +68,10 @@
 void LOOKAT::describe(eng::TypeBuilder<LOOKAT>& t) { t.field("GUIDE", &LOOKAT::GUIDE).field("target", &LOOKAT::target); }
 
 void LOOKAT::onFrame() {
-    // Reads the lock anew each frame; once it is cleared, the object keeps its last rotation.
-    if (GUIDE && GUIDE->target) transform().lookAt(GUIDE->target->position(), eng::kUp);
+    // Reads the lock anew each frame; once it is cleared or its enemy is out of play, the object
+    // keeps its last rotation. The missile clears a lost lock in its own frame, which may come
+    // after this one, or not at all while the missile is switched off, so the lock is tested here.
+    if (GUIDE && lockInPlay(GUIDE->target)) transform().lookAt(GUIDE->target->position(), eng::kUp);
 }
 
 // ================================================================ PP_05_HIDE
